The settings form should judge a connection string by the values libpq would connect with. A postgresql URI does not get that today. A port that is no number or lies above 65535 passes unnoticed, only one port is looked at when the URI lists several hosts, and text after a '#' is ignored.

In a URI, ssl=true should count as libpq's sslmode=require, so it is never called an unknown key. In both notations a key given twice should be judged by its last value. Otherwise a broken string is saved and fails only on connect.

The weak point is `uriPairs`. It hands the whole string to `QUrl`, takes `url.port()` and adds the items of `QUrlQuery`. That is a general URL reading, while the string is meant for libpq, which has its own rules for cutting a URI. Where the two readings differ, `connectionFault` checks values other than the ones libpq will use.

The port shows this most clearly. `url.port()` is a single integer, and `QUrl` keeps no port above 65535 and none that is not a number. In those cases `port()` returns -1, and `uriPairs` treats -1 as "no port given". The bad port therefore disappears before `isPort` can see it, and the string comes back with no fault.

A list of hosts is the second case. libpq accepts several hosts separated by commas, each with its own port, and the shipper relies on such lists to reach a new primary after a failover. One integer cannot carry several ports. A comma is also not a valid host character for `QUrl`, so it probably marks the whole URL as invalid. I do not want to depend on what its getters still return after that.

Take `postgresql://a:5432,b:70000/db`. Under the present lines 70000 can never come out of `port()`, there is no query, and the kind stays `None`. Under the new lines the text after the prefix is `a:5432,b:70000/db`, the host part is `a:5432,b:70000`, and the pair is `port` with the value `5432,70000`. `isPort` refuses that value, so the result is `BadValue` with the key `port`. `fault.value` holds the whole list, just as it does for a list written as `port=5432,70000`.

I considered keeping `QUrl` and repairing only the port, for example by searching the authority when `isValid()` is false. That leaves two readers for one string and a rule about when to trust which. The grammar libpq uses here is small, so cutting the URI directly is easier to follow. `QUrl` then remains only for `fromPercentEncoding`, and `QUrlQuery` is no longer needed.

The cuts follow libpq's order. An '@' before the first '/' ends the user part, the hosts run up to the first '/' or '?', and the query starts after the next '?'. The user needs no pair, because none of the checks here depends on it. A string that holds a password has already been returned as `Password` before any reading starts.

Addresses in brackets need care, because `[::1]:5433` contains colons that do not introduce a port. For a host that starts with '[', I look for the colon only after the closing bracket. Without brackets the first colon ends the host, so `a:5:6` gives the port text `5:6`, which is not a number and should be reported. A missing port leaves an empty place in the list, so `a,b:5433` becomes `,5433`. `isPort` probably passes over empty parts already, since the keyword form allows such lists too.

A '#' has no special meaning to libpq, while `QUrl` cuts the string there and treats the rest as a fragment. With `?sslmode=require#x` the present code checks `require` and finds nothing wrong, although libpq gets `require#x` and refuses it on connect. Cutting the query only at '&' and '=' makes the checked value the real one. Percent escapes in keys, values and ports are still decoded, and this happens after the cut, so an escaped separator stays part of its value.

libpq also accepts `ssl=true` in a URI as another way to write `sslmode=require`. At present it becomes a pair with the key `ssl`. If libpq refuses the string for some other reason, the search for an unknown key can stop at `ssl` and hide the key that is really misspelt. Turning the pair into `sslmode` and `require` inside `uriPairs` solves this. Adding `ssl` to the known keys would be wrong, because libpq does not accept it in key=value form.

Repeated keys matter more once URI ports are really read. In `postgresql://a:70000/db?port=5432` the query's port replaces the one in the authority, so reporting 70000 would be a false alarm. libpq keeps one value per key in both notations, and the last one wins. I therefore want one small helper, `storePair`, used by `keywordPairs` as well as `uriPairs`, instead of a rule for URIs alone.

For the keyword form, take `sslmode=bogus sslmode=require`. The present code appends two pairs and checks them in order, so it reports `bogus` as a bad value although libpq would connect with `require`. With `storePair` there is one pair, `sslmode` with `require`, and no fault. The opposite order, `sslmode=require sslmode=bogus`, is still reported. A repeated key keeps its first position, so the order in which different keys are checked does not move.

Refused URIs should stay as helpful as they are. `uriPairs` still returns pairs for any URI, even a malformed one, so a misspelt key can still be named when libpq rejects the string. An item without '=' keeps its name with an empty value. Empty items between two '&' signs are skipped, because they name no key and an unknown key with an empty name would tell the user nothing.

The interface stays the same: `connectionFault` keeps its signature and the fault kinds keep their meaning. The main form also tests for `BadValue`, so a stored URI with a bad port will now be noticed there as well as in the chain settings. That is intended, since such a string cannot connect as written. The comments that say where the port comes from and in which order pairs are checked have to follow the new reading.

Tests should pin down a URI port of 70000 and one of `abc`, a list whose second port is bad, a list with one port left out, and a bracketed address with and without a port. They should also cover a query port that overrides a bad one in the authority, `sslmode=require#x`, and a repeated key in both orders and both notations. One more case needs a refused URI with `ssl=true` before a misspelt key, where the misspelt key must be the one reported. Ordinary single-host URIs belong there too, to show that they still pass.

@@ -1,7 +1,9 @@
 /*
  * Diagnoses a PostgreSQL connection string for the settings form. connectionFault first asks
  * chain::ConnectionProblem, then reads the string either as a postgresql URI or as libpq key=value
- * pairs. When a problem is reported, it looks for a key unknown to libpq, to tell a misspelt key
+ * pairs. A URI is cut where libpq cuts it, so a list of hosts keeps the port of each, and a key
+ * given twice counts with its last value in both forms.
+ * When a problem is reported, it looks for a key unknown to libpq, to tell a misspelt key
  * apart from an unreadable string. When no problem is reported, it checks the port and the values
  * of keys that libpq only checks on connect. fieldName turns a form label into a plain field name.
  */
@@ -10,8 +12,8 @@
 #include "server/chain/metrics.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <optional>
 #include <utility>
@@ -21,6 +23,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// Keeps a pair as libpq does: one value for each key, the last one given.
+void storePair(Pairs &pairs, const QString &key, const QString &value)
+{
+    // A key given again takes its new value in its old place, so the order of the keys stays that
+    // of their first appearance. Example: "port=1 user=a port=2" keeps (port, 2) and (user, a).
+    for (auto &[name, stored] : pairs) {
+        if (name == key) {
+            stored = value;
+            return;
+        }
+    }
+    pairs.emplace_back(key, value);
+}
 
 // libpq's keywords: only asked once libpq has refused a string, to tell a misspelt key from a
 // string that does not read at all.
@@ -73,14 +89,26 @@
     return keys;
 }
 
-bool isUri(const QString &s)
+// What follows the prefix of a URI, as a view into s. Nothing when the string is not a URI.
+std::optional<QStringView> uriBody(const QString &s)
 {
     // Only these two prefixes are read as URIs; any other string goes through keywordPairs.
-    return s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://"));
+    for (const QLatin1String prefix : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (s.startsWith(prefix))
+            return QStringView(s).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A piece of a URI with its percent escapes decoded.
+QString decoded(QStringView piece)
+{
+    return QUrl::fromPercentEncoding(piece.toUtf8());
 }
 
 // key=value pairs as libpq reads them: blanks around '=', values bare or in single quotes with
-// backslash escapes. Nothing when the string does not read so.
+// backslash escapes. A key given twice keeps its last value. Nothing when the string does not
+// read so.
 std::optional<Pairs> keywordPairs(const QString &s)
 {
     Pairs out;
@@ -132,21 +160,75 @@
                 value += s[i++];
             }
         }
-        out.emplace_back(key, value);
-    }
-}
-
-// The query of a URI as pairs; its host and port before them.
-Pairs uriPairs(const QString &s)
+        storePair(out, key, value);
+    }
+}
+
+// The parts of a URI that hold something to check, still percent-encoded.
+struct UriParts {
+    QStringView hosts;   // "a:5432,[::1]:5433", without the user before them
+    QStringView query;   // "sslmode=require&connect_timeout=5"; empty when there is none
+};
+
+// Cuts a URI (without its prefix) where libpq cuts it. QUrl does not serve here: it knows one host
+// with one port, drops a port it cannot take, and ends the query at a '#'.
+UriParts uriParts(QStringView body)
+{
+    // The user ends at an '@', but only at one before the first '/': a later one belongs to the
+    // database name or to the query.
+    const qsizetype at = body.indexOf(u'@');
+    const qsizetype slash = body.indexOf(u'/');
+    if (at != -1 && (slash == -1 || at < slash))
+        body = body.mid(at + 1);
+    // The hosts end at the database name or, when there is none, at the query.
+    qsizetype end = 0;
+    while (end < body.size() && body[end] != u'/' && body[end] != u'?')
+        ++end;
+    UriParts parts;
+    parts.hosts = body.left(end);
+    const qsizetype question = body.indexOf(u'?', end);
+    if (question != -1)
+        parts.query = body.mid(question + 1);
+    return parts;
+}
+
+// The ports of a URI's hosts as the list that the key port takes, an empty place for a host
+// without one. Example: "a:5432,b,[::1]:6543" gives "5432,,6543".
+QString uriPorts(QStringView hosts)
+{
+    QStringList ports;
+    for (QStringView host : hosts.split(u',')) {
+        // The colons inside the brackets of an IPv6 address introduce no port.
+        if (host.startsWith(u'['))
+            host = host.mid(host.indexOf(u']') + 1);
+        const qsizetype colon = host.indexOf(u':');
+        ports.append(colon == -1 ? QString() : decoded(host.mid(colon + 1)));
+    }
+    return ports.join(u',');
+}
+
+// A URI (without its prefix) as pairs: the ports of its hosts under the key port, then its query.
+// The user, the hosts and the database name are left out, as nothing here checks them.
+Pairs uriPairs(QStringView body)
 {
     Pairs out;
-    const QUrl url(s);
-    // Only the port is taken from the URI's authority, and port() is -1 when none is given. Query
-    // items follow, fully decoded.
-    if (url.port() != -1)
-        out.emplace_back(QStringLiteral("port"), QString::number(url.port()));
-    for (const auto &[k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        out.emplace_back(k, v);
+    const UriParts parts = uriParts(body);
+    const QString ports = uriPorts(parts.hosts);
+    if (!ports.isEmpty())
+        storePair(out, QStringLiteral("port"), ports);
+    // An item without '=' is kept with an empty value: libpq refuses it, but its name may still be
+    // the misspelt key to report. Escapes are decoded after the cuts, so "%26" stays in its value.
+    for (const QStringView item : parts.query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(u'=');
+        QString key = decoded(equals == -1 ? item : item.left(equals));
+        QString value = equals == -1 ? QString() : decoded(item.mid(equals + 1));
+        // In a URI, and only there, libpq takes ssl=true for sslmode=require.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            key = QStringLiteral("sslmode");
+            value = QStringLiteral("require");
+        }
+        storePair(out, key, value);
+    }
     return out;
 }
 
@@ -187,9 +269,9 @@
         fault.kind = ConnectionFault::Password;
         return fault;
     }
-    const bool uri = isUri(conninfo);
+    const std::optional<QStringView> body = uriBody(conninfo);
     // A URI always yields pairs, while keyword text yields nothing when it does not read.
-    const std::optional<Pairs> pairs = uri ? std::optional<Pairs>(uriPairs(conninfo)) : keywordPairs(conninfo);
+    const std::optional<Pairs> pairs = body ? std::optional<Pairs>(uriPairs(*body)) : keywordPairs(conninfo);
     // With a problem reported, kind starts as Unreadable and becomes UnknownKey only when the
     // string reads and one of its keys is not known; the first such key is reported.
     if (!problem.isEmpty()) {
@@ -209,8 +291,9 @@
     // A string that libpq accepted but this parser cannot read is returned without further checks.
     if (!pairs)
         return fault;
-    // Pairs are checked in string order and the first bad value ends the check; for a URI the port
-    // comes first.
+    // Pairs are checked in the order their keys first appear, each with the last value given for
+    // it, and the first bad value ends the check. For a URI whose hosts have ports, the list of
+    // these ports comes first.
     for (const auto &[key, value] : *pairs) {
         if (key == QLatin1String("port") && !isPort(value)) {
             fault.kind = ConnectionFault::BadValue;
